The Editor menu test accepts a start as soon as any of its stand-in programs has run. It cannot tell which one that was: an item that ignores its path and starts its default still passes, and so does WordPad's item starting Notepad's default. The test should check that the program that ran is the one the menu item and its setting call for, and that no other stand-in has left a record by then. Starting Notepad from a path that was set should be covered as well, as it already is for WordPad.

The success branch of programItems() waits until m_probe.hasRun() is true and then compares the recorded arguments with an empty list. initTestCase() puts bin/write.exe, bin/notepad.exe and my tools/editor all into m_probe. A ProgramProbe has a single record file for its whole folder, and each stand-in writes its pid, session and arguments there, but not its own name. So hasRun() only says that one of the three programs ran, and the argument check looks the same for all of them.

That leaves two mistakes unnoticed. Take the row "WordPad set", where mnuWp gets {dir}/my tools/editor. If the menu code ignored the setting and started write.exe from PATH, no message would appear, the record would be written and the argument list would be empty, so the row would pass. The same happens when mnuWp has an empty setting and the code starts notepad.exe instead of write.exe.

ProgramProbe belongs to a shared header, so I don't want to make the record carry a name. The test can get the answer from what the class already offers, because each probe has a temporary folder and a record of its own. If write.exe and notepad.exe each live in a separate probe and my tools/editor stays in m_probe, the probe that holds a record identifies the program. I considered removing the other stand-ins before each row, but then the files would have to be recreated between rows, and a wrong start would show up as a load error rather than as the wrong program.

The expected probe follows from data the row already has. A setting that is not empty means the editor in m_probe, since the rows that start a program from a set path use {dir}/my tools/editor. An empty setting in a row that starts something means a default: write.exe for mnuWp and notepad.exe otherwise. A small private helper can decide this from item and setting, so the existing rows need no extra column. It is only called when starts is true, so rows that expect a message never reach it.

With that in place, the faulty "WordPad set" case above leaves its record in the WordPad default's probe. The wait on m_probe then runs out after 20000 milliseconds and the row fails. With a correct program, m_probe gets the record, the wait ends, and the arguments are read from that same probe. For an empty mnuWp setting, the test waits on the probe holding write.exe, so a start of notepad.exe no longer satisfies it.

After the wait I also compare hasRun() of all three probes with whether each is the expected one. This catches an item that starts its own program and a second one, provided the second record already exists at that moment. A slower second program could still slip through, and I accept that, because waiting longer would slow every successful row. The check cannot fail by chance for a correct program, since only the expected probe ever gets a record in that row.

The setup has to follow the split. All three folders must be valid, both bin folders must go in front of PATH before the MainWindow is built, as happens today with the single one, and init() must clear all three records. If init() cleared only m_probe, a record left by an earlier default row would break the comparison in later rows. The names write.exe and notepad.exe remain bare names looked up through PATH, and {dir} still expands to m_probe's folder, so notes.txt and the editor keep their places.

Once the test can tell programs apart, a "Notepad set" row becomes worthwhile, next to "WordPad set" and with the same path. It pins down that mnuNotepad prefers its setting to notepad.exe, and that the space in the folder name does not split the path there either. The menu code probably starts all four items through one shared routine, so I expect this row to pass with the program as it is. The polling limit, the empty argument list and the checks on failure messages keep their present values.

@@ -46,14 +46,18 @@
     {
         MessageBox::setTestMode(true);
         QVERIFY(m_probe.isValid());
-        // The default names, found through PATH like any bare name.
-        QVERIFY(m_probe.addProgram("bin/write.exe"));
-        QVERIFY(m_probe.addProgram("bin/notepad.exe"));
+        QVERIFY(m_wordPadDefault.isValid());
+        QVERIFY(m_notepadDefault.isValid());
+        // The default names, found through PATH like any bare name. Each has a probe of its own, so
+        // that the record tells which of the programs ran.
+        QVERIFY(m_wordPadDefault.addProgram("bin/write.exe"));
+        QVERIFY(m_notepadDefault.addProgram("bin/notepad.exe"));
         QVERIFY(m_probe.addProgram("my tools/editor"));
         // Executable but neither a binary nor a script with a "#!" line, so starting it fails with
         // ENOEXEC and not for lack of permission.
         QVERIFY(m_probe.addFile("notes.txt", "no program\n", ProgramProbe::Executable));
-        m_probe.prependToPath("bin");
+        m_wordPadDefault.prependToPath("bin");
+        m_notepadDefault.prependToPath("bin");
         m_window = std::make_unique<MainWindow>(m_pasting.queue, m_pasting.delivery);
     }
 
@@ -62,6 +66,8 @@
     void init()
     {
         m_probe.clear();
+        m_wordPadDefault.clear();
+        m_notepadDefault.clear();
         MessageBox::setTestMode(true);
         m_window->programPaths() = {};
     }
@@ -91,6 +97,9 @@
         // The folder name holds a space. The program runs with no arguments only if the path is
         // not split there.
         QTest::newRow("WordPad set") << "mnuWp"
+                                     << "{dir}/my tools/editor" << true << ""
+                                     << "" << noBox;
+        QTest::newRow("Notepad set") << "mnuNotepad"
                                      << "{dir}/my tools/editor" << true << ""
                                      << "" << noBox;
         QTest::newRow("User Editor set") << "mnuUsereditor"
@@ -139,11 +148,15 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         if (starts) {
             QVERIFY(shown.isEmpty());
+            const ProgramProbe &started = expectedProbe(item, setting);
             // The program runs in a process of its own and may be slow to write its record, so
             // this polls for up to 20 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(m_probe.hasRun(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(started.hasRun(), 20000);
             // The text is the whole command: nothing is added to it.
-            QCOMPARE(m_probe.run().arguments, QStringList {});
+            QCOMPARE(started.run().arguments, QStringList {});
+            // No other program has left a record beside the expected one.
+            for (const ProgramProbe *probe : { &m_probe, &m_wordPadDefault, &m_notepadDefault })
+                QCOMPARE(probe->hasRun(), probe == &started);
         } else {
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, text);
@@ -187,7 +200,18 @@
     void cleanupTestCase() { m_window.reset(); }
 
 private:
-    ProgramProbe m_probe;
+    // The probe whose program a successful start has to run: the editor in m_probe when a path is
+    // set, else the item's default. Only WordPad and Notepad have a default.
+    const ProgramProbe &expectedProbe(const QString &item, const QString &setting) const
+    {
+        if (!setting.isEmpty())
+            return m_probe;
+        return item == "mnuWp" ? m_wordPadDefault : m_notepadDefault;
+    }
+
+    ProgramProbe m_probe; // the programs started by a path that was set
+    ProgramProbe m_wordPadDefault; // holds write.exe only
+    ProgramProbe m_notepadDefault; // holds notepad.exe only
     Testing::PasteFixture m_pasting;
     std::unique_ptr<MainWindow> m_window;
 };
